The form words each look up the form named by their first argument, and each writes out the same missing-form check by hand. Each also picks by hand between the lookup for changing a form and the lookup for reading one. A new word can easily forget the check or take the wrong lookup, and nothing would point that out. I want the missing-form rule stated once for the words that report it, and a mismatch between a word and its lookup to fail at compile time. Results, reports and word names must stay as they are. "existsf" keeps answering without a report.

Sixteen of the seventeen words in this table start the same way. They take the first argument, ask the processor for the form of that name, and give the empty text when there is none. Most spell this as a lookup followed by `if (form == nullptr) return std::string();`. The variants are a conditional expression in `beforePointer` and `afterPointer`, an `if` with a declaration in `resetPointerWord` and `printForm`, and a guarded call in `setPointerWord`. The rule is one rule, yet it has several spellings.

The second repeated decision matters more. `formOrReport` returns a `Form*` that the caller may change or move, while `readOrReport` returns a `const Form*`. The processor's header says that, for client text, the first lookup hands out the run's own copy of a global form, and that the second never copies. So a word like "(..)" that took `formOrReport` would still give the right length, but it would copy a form for nothing and charge the run for it.

Today the compiler catches only half of such a mistake. A handler that moves the pointer cannot do so through the `const Form*` of `readOrReport`. A handler that only reads, however, compiles without complaint on top of `formOrReport`, because the pointer it gets allows more than it needs. Nothing in the handler's signature says which of the two was meant.

I want the signature to carry that intent. A word's function receives the form it works on, as `Form*` when it changes or moves the form and as `const Form*` when it only reads. The lookup and the missing-form rule move into two small function templates, `withForm` and `withReadForm`, each of which takes the word's function as its template argument. They are the only places that call `formOrReport` and `readOrReport` for these words.

The template argument has to be a function pointer of the exact type. `FormWork` and `ReadFormWork` differ only in the `const` on the form, and no conversion exists between the two function pointer types. Therefore `withForm<formLength>` does not compile, and neither does `withReadForm<nextCharWord>`. A row that pairs a word with the wrong lookup becomes a build error instead of a silent extra copy.

Templates fit because of what the table holds. A `TTMHandler` is a plain function pointer that takes the processor and the call, so a capturing lambda or a `std::function` cannot go into a row without changing `WordEntry`, and other word files use that type too. An instantiation such as `withForm<nextCharWord>` is an ordinary function with exactly the handler's signature. The table therefore keeps its type, and whatever joins the tables sees what it sees now.

I also consider a helper called inside each handler with a lambda for the work. It would state the empty result once, but every handler would still choose its lookup by calling one helper or the other, and the bodies would gain a level of nesting. `skipPastWord` already passes a lambda to `orDefault`, so it would end up with one lambda inside another. Putting the choice in the table row beside the word's name reads better.

I pass the form as a pointer and not as a reference. A reference would say more directly that the form exists, but every `form->` in the bodies would have to change for that alone. With a pointer the operations stay literally as they are, which makes it easy to check that no word behaves differently. The comment on `FormWork` records that the pointer is never null.

Order of evaluation needs care, because some arguments are read with functions that can throw. `replaceAllWord` reads its second argument with `getArg2`, which throws when the argument is absent, and it does so only after the form has been found. In `withForm` the lookup comes first and the word's function runs only for a form that exists. So "is" with a missing form and no further arguments still reports the form and gives the empty text, and with an existing form it still throws.

Take `#[^.;f;none]` with a form `f` whose text is `abc` and whose pointer is 0. At present `nextCharWord` finds the form and returns `a`, and the pointer becomes 1. In the new arrangement `withForm<nextCharWord>` finds the same form through the same `formOrReport` and passes it on, and the same `orDefault` call returns `a` with the pointer at 1. If `f` does not exist, both versions report it and give the empty text, not `none`, because the default belongs to a failing operation and not to a missing form.

For a reading word, take `#[(..);f]` with the same text. Both versions ask `readOrReport` and format the length as `3`. With a missing `f`, both report it and give the empty text, not `0`. `setPointerWord` loses its null test, but it still converts a position such as `-2` to a huge unsigned value, which its comment describes as the end of the text. `betweenWord` keeps its own `try` block, since it logs the failure before it gives the default.

"existsf" stays outside this scheme on purpose. It calls `readForm`, which does not report, because a missing form is simply its `false` answer. The comment at the top of the file currently says without exception that a missing form is reported, and that is not true of this word. I correct the comment while I describe the two ways a word gets its form, so that nobody later wraps "existsf" for the sake of uniformity.

Several words do not need every parameter of the common signature. `resetPointerWord` uses neither the processor nor the call, and `formLength` uses only the form. I leave those parameters unnamed, so a build that warns about unused parameters stays quiet. A separate signature for each combination would need more templates and would blur the one distinction that matters here, which is changing against reading.

Tests should pin the behaviour that must not move. Each of the sixteen words, called with a missing form, should report it once and give the empty text, and "existsf" should give `false` without a report. A run with `clientText` set that applies "(..)", "^(..*", "^*..)", "*^" and "pf" to a global form should leave `ownGlobalForms()` null, while "^." should give that run its own copy. The table's names and their order should also compare equal to today's, because the rows change only in their handler column.

@@ -1,6 +1,9 @@
 // Form-pointer words: each exposes one operation of a form named by its
-// first argument. A missing form is reported and gives the empty text;
-// words with a default give it when the operation fails with LanguageError.
+// first argument. The table says how a word gets its form: withForm for a
+// word that changes or moves it, withReadForm for one that only reads it.
+// Both report a missing form and give the empty text; "existsf" looks for
+// itself, because a missing form is its answer and not an error.
+// Words with a default give it when the operation fails with LanguageError.
 // Words that lengthen a form keep it within the processor's text limit.
 #include <climits>
 #include <cmath>
@@ -39,9 +42,29 @@
     return safeArg(call, found ? 3 : 4);
 }
 
-std::string replaceAllWord(TTMProcessor& p, Function* call) {
+// What a word does once its form is found; form is never null. A word that
+// only reads takes a const form, so that it cannot change or move it.
+using FormWork = std::string (*)(TTMProcessor& p, Form* form, Function* call);
+using ReadFormWork = std::string (*)(TTMProcessor& p, const Form* form, Function* call);
+
+// The handler of a word that changes or moves the form its first argument
+// names. A missing form is reported and gives the empty text; the other
+// arguments are then not read.
+template <FormWork Work>
+std::string withForm(TTMProcessor& p, Function* call) {
     Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+    return form == nullptr ? std::string() : Work(p, form, call);
+}
+
+// As withForm, for a word that only reads its form: this lookup never
+// copies, while withForm's gives client text its own copy of a global form.
+template <ReadFormWork Work>
+std::string withReadForm(TTMProcessor& p, Function* call) {
+    const Form* form = p.readOrReport(safeArg1(call));
+    return form == nullptr ? std::string() : Work(p, form, call);
+}
+
+std::string replaceAllWord(TTMProcessor& p, Form* form, Function* call) {
     std::string from = getArg2(call);
     std::string to = getArg3(call);
     // A page that replaces in a loop could double the form each time.
@@ -52,9 +75,7 @@
     return std::string();
 }
 
-std::string replaceFirstWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string replaceFirstWord(TTMProcessor& p, Form* form, Function* call) {
     std::string from = safeArg2(call);
     std::string to = safeArg3(call);
     if (form->text.find(from) != std::string::npos) {
@@ -65,21 +86,15 @@
     return std::string();
 }
 
-std::string nextCharWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string nextCharWord(TTMProcessor&, Form* form, Function* call) {
     return orDefault([form] { return std::string(1, form->nextChar()); }, safeArg2(call));
 }
 
-std::string nextSegment(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string nextSegment(TTMProcessor&, Form* form, Function* call) {
     return orDefault([form] { return form->nextUntil(Form::SegmentMark); }, safeArg2(call));
 }
 
-std::string skipPastWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string skipPastWord(TTMProcessor&, Form* form, Function* call) {
     std::string text = safeArg2(call);
     return orDefault(
         [form, &text] {
@@ -89,50 +104,39 @@
         safeArg3(call));
 }
 
-std::string resetPointerWord(TTMProcessor& p, Function* call) {
-    if (Form* form = p.formOrReport(safeArg1(call))) form->resetPointer();
+std::string resetPointerWord(TTMProcessor&, Form* form, Function*) {
+    form->resetPointer();
     return std::string();
 }
 
-std::string nextCharsWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string nextCharsWord(TTMProcessor&, Form* form, Function* call) {
     int count = toInt32(safeArg2(call));
     return orDefault([form, count] { return form->nextChars(count); }, safeArg3(call));
 }
 
-std::string formLength(TTMProcessor& p, Function* call) {
-    const Form* form = p.readOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string formLength(TTMProcessor&, const Form* form, Function*) {
     return formatWord("%ld", static_cast<long>(form->length()));
 }
 
-std::string beforePointer(TTMProcessor& p, Function* call) {
-    const Form* form = p.readOrReport(safeArg1(call));
-    return form == nullptr ? std::string() : form->before();
+std::string beforePointer(TTMProcessor&, const Form* form, Function*) {
+    return form->before();
 }
 
-std::string afterPointer(TTMProcessor& p, Function* call) {
-    const Form* form = p.readOrReport(safeArg1(call));
-    return form == nullptr ? std::string() : form->after();
+std::string afterPointer(TTMProcessor&, const Form* form, Function*) {
+    return form->after();
 }
 
-std::string getPointerWord(TTMProcessor& p, Function* call) {
-    const Form* form = p.readOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string getPointerWord(TTMProcessor&, const Form* form, Function*) {
     return formatWord("%ld", static_cast<long>(form->getPointer()));
 }
 
-std::string setPointerWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
+std::string setPointerWord(TTMProcessor&, Form* form, Function* call) {
     // A negative position turns into a huge unsigned one: the end of the text.
-    if (form != nullptr) form->setPointer(static_cast<std::size_t>(pointerPosition(safeArg2(call))));
+    form->setPointer(static_cast<std::size_t>(pointerPosition(safeArg2(call))));
     return std::string();
 }
 
-std::string betweenWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string betweenWord(TTMProcessor&, Form* form, Function* call) {
     try {
         return form->between(safeArg2(call), safeArg3(call));
     } catch (const LanguageError& e) {
@@ -141,23 +145,17 @@
     }
 }
 
-std::string findWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string findWord(TTMProcessor&, Form* form, Function* call) {
     return chooseFound(call, form->find(safeArg2(call)));
 }
 
-std::string findIgnoreCaseWord(TTMProcessor& p, Function* call) {
-    Form* form = p.formOrReport(safeArg1(call));
-    if (form == nullptr) return std::string();
+std::string findIgnoreCaseWord(TTMProcessor&, Form* form, Function* call) {
     return chooseFound(call, form->findIgnoreCase(safeArg2(call)));
 }
 
-std::string printForm(TTMProcessor& p, Function* call) {
-    if (const Form* form = p.readOrReport(safeArg1(call))) {
-        const std::string text = form->rest();
-        p.printPageText(text.c_str(), std::strlen(text.c_str()));  // up to its first NUL
-    }
+std::string printForm(TTMProcessor& p, const Form* form, Function*) {
+    const std::string text = form->rest();
+    p.printPageText(text.c_str(), std::strlen(text.c_str()));  // up to its first NUL
     return std::string();
 }
 
@@ -170,22 +168,22 @@
 // The words of this file, for the processor's word table.
 const WordTable& pointerWords() {
     static const WordTable table = {
-        {"is", replaceAllWord},
-        {"^.", nextCharWord},
-        {"cs", nextSegment},
-        {"x*v", skipPastWord},
-        {"*0", resetPointerWord},
-        {"^..", nextCharsWord},
-        {"(..)", formLength},
-        {"^(..*", beforePointer},
-        {"^*..)", afterPointer},
-        {"*^", getPointerWord},
-        {"*v", setPointerWord},
-        {"trf", replaceFirstWord},
-        {"ts", betweenWord},
-        {"tt", findWord},
-        {"ttc", findIgnoreCaseWord},
-        {"pf", printForm},
+        {"is", withForm<replaceAllWord>},
+        {"^.", withForm<nextCharWord>},
+        {"cs", withForm<nextSegment>},
+        {"x*v", withForm<skipPastWord>},
+        {"*0", withForm<resetPointerWord>},
+        {"^..", withForm<nextCharsWord>},
+        {"(..)", withReadForm<formLength>},
+        {"^(..*", withReadForm<beforePointer>},
+        {"^*..)", withReadForm<afterPointer>},
+        {"*^", withReadForm<getPointerWord>},
+        {"*v", withForm<setPointerWord>},
+        {"trf", withForm<replaceFirstWord>},
+        {"ts", withForm<betweenWord>},
+        {"tt", withForm<findWord>},
+        {"ttc", withForm<findIgnoreCaseWord>},
+        {"pf", withReadForm<printForm>},
         {"existsf", existsForm},
     };
     return table;
